The monitor test judges its three frames unevenly. In the green frame it never looks at the blue channel, so a monitor showing cyan passes. It also does not read the wall beside the monitor in that frame. The red and blue frames are judged on the monitor at its middle pixel only, and the green frame only at a different one. Please hold the red, blue and green frames to the same standard: the same points, both unwanted channels, and an unchanged wall. The existing brightness checks must stay, and a failure should say which frame and point it concerns.

The test draws three frames, with the render target cleared to red, then blue, then green, and reads window pixels after each to see whether the monitor shows that colour. The idea is sound, but the frames are not treated alike. Red and blue are read at (32, 24) on the monitor and at (50, 24) on the wall, while green is read only at (28, 30) and has no wall reading at all.

The checks are uneven too. For red, both green and blue must stay below a quarter of the red value, and the blue frame has the matching pair of checks. For green there is only `green.r * 4` against `green.g`; `green.b` is never examined. The comment above these checks says that the lightmap keeps the target's hue, and for green that claim is only half tested.

A concrete value shows the hole. Suppose the green frame puts (0, 120, 120) on the monitor, which is cyan. Today 120 is greater than 60 and 0 * 4 is less than 120, so both green checks pass and the test is satisfied. With both unwanted channels compared, blue gives 480 against 120, and the test fails as it should.

The second hole is about position. If the red frame showed the target only around the middle and something like (130, 120, 110) at (28, 30), nobody would notice, because that point is read only in the green frame. Under the new checks the green channel there gives 480 against 130 and the blue channel 440 against 130, so both comparisons fail. Likewise, a wall that took on the target's colour in the green frame alone goes unnoticed at present, since no wall pixel is read then.

The cause is that each frame's reads and checks are written out by hand, so they drifted apart. I could just add the missing `green.b` line and a third wall variable, but the reads would still be separate for each frame and could drift again. I prefer to have the `frame` lambda return the pixels it drew, always taken at the same three points, and to have one helper apply the hue rule. A frame then cannot be drawn without its full set of readings.

The three points stay the ones the test already uses: the middle, the point off it, and the wall. The camera comment puts the monitor about 13 pixels to either side of the window's middle. The point (28, 30) is 4 pixels to the side and 6 up, so it lies on the polygon, and (50, 24) is 18 pixels to the side, so it lies beside it. I avoid a point on the other side of the monitor, because what the room has there would still have to be checked.

For the hue rule I use a pointer to member of `Rgb`, so the helper loops over the three channels and skips the wanted one. The comparison stays as it is: the unwanted channel times four must be strictly less than the wanted one. A channel cleared to zero should stay near zero under a lightmap that scales the colour, so the rule should hold at both points on the monitor. A pixel that is black altogether still fails, because 0 is not less than 0.

The brightness threshold needs more care. Today 60 is required of red and blue at (32, 24) and of green at (28, 30). I keep exactly those three checks and do not extend the number to the new combinations of frame and point. The lightmap may vary across the polygon or between channels, and nothing here establishes that 60 holds everywhere. The hue rule is enough at the added points, since it does not depend on how strong the light is.

The wall comparison gains the green frame: the red frame's wall pixel must equal both the blue frame's and the green frame's. It already has to survive the change from red to blue unchanged, and the third frame differs only in the clear colour, so the same equality should hold. The check that the wall differs from the monitor in the red frame stays as well.

Moving the reads into the lambda does not change when they happen. They still follow `RenderSceneHelper` directly and come before the next frame is drawn, and all of them come before the monitor gets its own texture back. The order red, blue, green also stays, and it matters: each frame differs from the one before, so a monitor that lags a frame behind still shows the wrong colour.

Shared helpers have one drawback: a failing comparison reports the helper's line, not the frame that called it. I therefore add `SCOPED_TRACE` with the frame's name and the point's name, and print the whole pixel with the comparison. The test should then pin down, for red, blue and green alike, the hue at two points on the polygon and an untouched wall pixel beside it. The opening comment should mention the wall too, and the camera comment should say how the points relate to the monitor's extent.

@@ -1,5 +1,6 @@
 // The sample world's monitor on room A's south wall with a render target as its texture: the
-// window shows, on the monitor's polygon, what the target's context drew in the same frame.
+// window shows, on the monitor's polygon, what the target's context drew in the same frame, and
+// the wall beside the polygon stays as it is.
 #include "startedengine.hpp"
 
 #include <renderer/qelcoregl.hpp>
@@ -13,6 +14,12 @@
 {
 
 using qtest::Rgb;
+
+// What one frame shows: two points on the monitor and one on the wall beside it.
+struct FramePixels
+{
+    Rgb middle, offMiddle, wall;
+};
 
 // Clears its view to the colour it holds, past the state cache.
 class ClearLoop : public IQelRenderLoop_cl
@@ -37,6 +44,32 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {int(p[0]), int(p[1]), int(p[2])};
     }
+
+    // The frame just drawn, at the same three points for every frame.
+    static FramePixels ReadFrame()
+    {
+        return {WindowPixel(32, 24), WindowPixel(28, 30), WindowPixel(50, 24)};
+    }
+
+    // The channel is more than four times as strong as each of the other two.
+    static void ExpectHue(const Rgb& pixel, int Rgb::*channel, const char* where)
+    {
+        SCOPED_TRACE(where);
+        for (int Rgb::*other : {&Rgb::r, &Rgb::g, &Rgb::b})
+        {
+            if (other == channel)
+                continue;
+            EXPECT_LT(pixel.*other * 4, pixel.*channel) << pixel;
+        }
+    }
+
+    // Both points on the monitor have the hue its target was cleared to.
+    static void ExpectMonitorHue(const FramePixels& pixels, int Rgb::*channel, const char* frameName)
+    {
+        SCOPED_TRACE(frameName);
+        ExpectHue(pixels.middle, channel, "the monitor's middle");
+        ExpectHue(pixels.offMiddle, channel, "the monitor off its middle");
+    }
 };
 
 TEST_F(MonitorTest, TheMonitorShowsWhatTheTargetsContextDrawsThatFrame)
@@ -57,7 +90,8 @@
     monitor->m_spBaseTexture = target.Get();
 
     // Facing the monitor (x 296 to 456, z 48 to 208) from 199 units: its middle in the window's,
-    // about 13 pixels to either side.
+    // about 13 pixels to either side. The points of ReadFrame at (32, 24) and (28, 30) are on it, the
+    // one at (50, 24) is beside it.
     QelMatrix3x3_cl south;
     south.Set(QelVector_cl(0, -1, 0), QelVector_cl(1, 0, 0), QelVector_cl(0, 0, 1));
     Quelta::Camera.Set(south, QelVector_cl(376, 200, 128));
@@ -69,26 +103,23 @@
         Quelta::Renderer.RenderToTexture(context, 0);
         Quelta::UpdateInternalStatusPreRender();
         Quelta::RenderSceneHelper();
+        return ReadFrame();
     };
-    frame(1, 0, 0);
-    const Rgb red = WindowPixel(32, 24), redWall = WindowPixel(50, 24);
-    frame(0, 0, 1);
-    const Rgb blue = WindowPixel(32, 24), blueWall = WindowPixel(50, 24);
-    frame(0, 1, 0);
-    const Rgb green = WindowPixel(28, 30);
+    const FramePixels red = frame(1, 0, 0);
+    const FramePixels blue = frame(0, 0, 1);
+    const FramePixels green = frame(0, 1, 0);
     monitor->m_spBaseTexture = ownTexture.Get();
 
     // The lightmap darkens the target's colour but keeps its hue.
-    EXPECT_GT(red.r, 60) << red;
-    EXPECT_LT(red.g * 4, red.r) << red;
-    EXPECT_LT(red.b * 4, red.r) << red;
-    EXPECT_GT(blue.b, 60) << blue;
-    EXPECT_LT(blue.r * 4, blue.b) << blue;
-    EXPECT_LT(blue.g * 4, blue.b) << blue;
-    EXPECT_GT(green.g, 60) << green;
-    EXPECT_LT(green.r * 4, green.g) << green;
-    EXPECT_EQ(redWall, blueWall) << "the wall beside the monitor stays as it is";
-    EXPECT_NE(redWall, red);
+    EXPECT_GT(red.middle.r, 60) << red.middle;
+    EXPECT_GT(blue.middle.b, 60) << blue.middle;
+    EXPECT_GT(green.offMiddle.g, 60) << green.offMiddle;
+    ExpectMonitorHue(red, &Rgb::r, "the red frame");
+    ExpectMonitorHue(blue, &Rgb::b, "the blue frame");
+    ExpectMonitorHue(green, &Rgb::g, "the green frame");
+    EXPECT_EQ(red.wall, blue.wall) << "the wall beside the monitor stays as it is in the blue frame";
+    EXPECT_EQ(red.wall, green.wall) << "the wall beside the monitor stays as it is in the green frame";
+    EXPECT_NE(red.wall, red.middle);
 
     context->ReleaseContext();
     context = nullptr;
